In its collection mode, the loading screen logs the characters gathered from the game's fixed texts and level titles, but it never looks at the labels placed around it in the start-up scene. If a label there uses a character outside that list, a font built from the list lacks it, and the log gives no hint.

The collection log should also name the labels in the panel's own hierarchy, inactive ones included, and its percentage label, when they need characters the list lacks. It should then give the completed list, and mention labels with malformed UTF-8. The two existing log lines stay as they are.

In collection mode, `Start` sets `isCanChangeScene` to false and calls `LogGlyphs`. That function ends by logging `glyphs.LengthLine()` and `glyphs.characters`, and nothing follows them. The list comes either from `CollectGlyphs`, which is given the level catalogue and `allNum()`, or from `DistinctCharacters(kGlyphBaseText)` when there is no catalogue. Neither source knows what is written on a label in the scene.

That matters because the list exists so that the text font can cover what the game draws. A `Text` component carries its own string, set in the scene, and that string can contain anything. Whoever prepares a font from the log sees a complete-looking list and has no sign that a label needs more. The panel is a good place to notice this, because it runs inside the scene and can reach the labels through its node.

Suppose the collected list is `0123456789%` and a label on a node named `Tip` reads `Loading 5%`. Today the log shows `length:11` and `0123456789%`, and that is all. With the new code those two lines still come first. After them comes `label 'Tip' needs characters the list lacks: 'Loading '`, where the trailing space is one of the needed characters. The last two lines are `with the labels, length:19` and `0123456789%Loading `. A label that reads `45%` in the same scene adds no line, because the list already covers it.

The simplest alternative is to feed the label texts into the collection itself, so that the two existing lines just grow. I prefer not to do that. The collected list is also produced outside a scene, by the `--collect-glyphs` option, and the two outputs would then disagree with no explanation. Separate lines keep the first list comparable, and they also say which label is responsible, so the maintainer can decide whether to extend the font or reword the label.

To find the characters a list lacks, I need no UTF-8 decoding of my own. `DistinctCharacters` keeps each character once, in order of first appearance. If I pass it the known list followed by the label's text, the known list comes back unchanged at the front, and whatever follows it is exactly what the label adds. `CharactersOutside` therefore takes the part after `known.size()`. This relies on the known list already being distinct and well formed, which holds because it is itself the output of `DistinctCharacters` or `CollectGlyphs`, or such a list with outside characters appended.

Control characters need separate treatment. A label with a line break would otherwise be reported as needing a glyph for it, which is noise and would also split the log line. I remove bytes below 0x20, which is safe on UTF-8 because every byte of a multi-byte character is 0x80 or higher. A space stays in the report, since the font should supply it, and the quotes around the characters keep it visible at the end of a line.

For the labels, `LabelsAround` climbs from the panel's node to its topmost ancestor and takes every `Text` below it, with inactive nodes included. An inactive label may be switched on later, so leaving it out would hide a real need. The percentage label is an editor reference and may sit under a different root, so `text_pro` is appended when the walk has not found it. The `std::find` test keeps it from being reported twice, and a null `text_pro` is passed over.

Each label is compared with the collected list rather than with the growing one. If a second label reads `Go`, its line shows both `G` and `o`, although `Tip` already needs `o`; otherwise the result for a label would depend on its order in the hierarchy. The completed list is extended separately through a comparison with itself, so it gains only `G` and its length becomes 20. When no label needs anything, the completed list equals the collected one and the closing pair of lines is skipped.

Malformed UTF-8 in a label needs its own message. `DistinctCharacters` skips such bytes, so a damaged label could look fully covered. The `malformedAt` offsets are already part of the result, so I log the first one with the label's name. The check also suits the timing of `LogGlyphs`: it runs from `Start`, before the panel's own `Update` can write a percentage into `text_pro`, so the label's scene text is what gets read. Text that other components assign later is outside this check.

All the new lines go through `DebugTool::Log`, like the two before them, so they follow the same switch. The helpers are free functions in an unnamed namespace, so the class declaration does not change. A test should build a panel in collection mode with one covered label, one inactive label with extra characters and one label with a line break, then check the label's name, the completed list and its length. It should also pin that a scene with only covered, well-formed labels logs just the original pair of lines from this function.

@@ -1,18 +1,68 @@
 #include "ui/LoadPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/GameBridge.h"
 #include "data/DebugTool.h"
 #include "data/GameData.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/GlyphCollection.h"
 #include "ui/LoadSceneManager.h"
 
 namespace quorvin {
+
+namespace {
+
+// The labels below the topmost ancestor of `start`, inactive ones included, and `extra` when it
+// is set and hangs elsewhere.
+std::vector<engine::Text*> LabelsAround(const engine::Node& start, engine::Text* extra) {
+    const engine::Node* root = &start;
+    while (root->parent() != nullptr) root = root->parent();
+    std::vector<engine::Text*> labels = root->GetComponentsInChildren<engine::Text>(true);
+    if (extra != nullptr && std::find(labels.begin(), labels.end(), extra) == labels.end()) {
+        labels.push_back(extra);
+    }
+    return labels;
+}
+
+// The distinct characters of `text` that `known` lacks. `known` holds each character once, so it
+// comes back unchanged at the front of the joined list. Control characters, such as line breaks,
+// need no glyph and are left out.
+std::string CharactersOutside(const std::string& known, const std::string& text) {
+    std::string outside = DistinctCharacters(known + text).characters.substr(known.size());
+    const auto isControl = [](unsigned char c) { return c < 0x20; };
+    outside.erase(std::remove_if(outside.begin(), outside.end(), isControl), outside.end());
+    return outside;
+}
+
+// Logs each label that needs characters `collected` lacks, then the list completed with them.
+// Logs neither when the labels are covered.
+void LogLabelGlyphs(const std::string& collected, const std::vector<engine::Text*>& labels) {
+    std::string completed = collected;
+    for (const engine::Text* label : labels) {
+        const std::string name = "label '" + label->node().name() + "'";
+        const GlyphList own = DistinctCharacters(label->text());
+        if (!own.malformedAt.empty()) {
+            DebugTool::Log(name + " has malformed UTF-8, skipped, first at byte " +
+                           std::to_string(own.malformedAt.front()));
+        }
+        const std::string outside = CharactersOutside(collected, label->text());
+        if (outside.empty()) continue;
+        DebugTool::Log(name + " needs characters the list lacks: '" + outside + "'");
+        completed += CharactersOutside(completed, outside);
+    }
+    if (completed == collected) return;
+    DebugTool::Log("with the labels, " + DistinctCharacters(completed).LengthLine());
+    DebugTool::Log(completed);
+}
+
+}  // namespace
 
 void LoadPanel::Fields(engine::FieldList& fields) {
     fields.Add("barImage", barImage);
@@ -41,6 +91,7 @@
     }
     if (!isNeedGetChineseWord) return;
     isCanChangeScene = false;
+    // Before the first Update, so text_pro still holds its scene text and not a percentage.
     LogGlyphs();
 }
 
@@ -55,6 +106,7 @@
     }
     DebugTool::Log(glyphs.LengthLine());
     DebugTool::Log(glyphs.characters);
+    LogLabelGlyphs(glyphs.characters, LabelsAround(node(), text_pro));
 }
 
 void LoadPanel::Update(float dt) {
